The permeate valve's settings report prints the on and off delays as bare seconds, so a long delay appears as something like "5400 s" and the reader has to convert it. Delays of a minute or more should also show hours and minutes next to the seconds, so that a long delay can be checked at a glance. Shorter delays should read exactly as they do now.

`WriteReport` prints `OffDelay` and `OnDelay` with the format "%d s", whatever their size. That reads well for a few seconds, but the number grows without any structure. An `OffDelay` of 5400 gives "5400 s", and one mistyped digit, such as 54000, gives "54000 s", which looks much the same on paper. The report is where someone checks the settings of the valve, so a long delay should be readable there without arithmetic.

I want to keep the seconds and put the breakdown in brackets after them. Replacing "5400 s" by "1 h 30 min" alone would be shorter, but the members hold seconds, and the person comparing the report with the setting needs that same number. The symbols "min" and "h" follow the existing "s", which is already written directly into the format and not taken from the `[DialogPV]` texts. That means no new language line is needed.

Both delays need the same treatment, so I put the formatting and the call to `WriteReportLine` into one static function that takes the stream, the label and the delay. The labels still come from `SectionLine(texts, 1)` and `SectionLine(texts, 2)`, and the off delay still precedes the on delay. The limit keeps its own `snprintf` because it carries the unit of the conductivity and is not a time. The function stays local to this source file, since it needs no member access and the class declaration can remain as it is.

The boundaries are where a mistake would hide. A delay of 10 gives "10 s" under the present lines and under the new ones, and 59 still gives "59 s". A delay of 60 becomes "60 s (1 min 0 s)", and 3599 becomes "3599 s (59 min 59 s)". From 3600 the hours appear, as "3600 s (1 h 0 min 0 s)", and 5400 becomes "5400 s (1 h 30 min 0 s)". I keep zero parts because leaving them out would need several more cases for little gain. A negative delay is below one minute, so it goes through the plain format and prints as it does today. The largest `int32_t`, 2147483647, gives "2147483647 s (596523 h 14 min 7 s)", which fits easily into a buffer of 48 characters.

A test should pin down the report values for 59, 60, 3599 and 3600, because those sit on either side of the two thresholds. It should also give the two delays different values, for example 90 for `OffDelay` and 2 for `OnDelay`, and expect "90 s (1 min 30 s)" and "2 s" under their own labels, so that swapped arguments are caught. Only the report text changes, and only for delays of at least 60 seconds. Any tool that reads those report lines as a bare number followed by "s" would notice the bracketed part, which still has to be checked.

@@ -25,6 +25,27 @@
 
 // The demand data bit that puts the valve into its controlled mode.
 constexpr uint32_t ControlledDemand = 0x1;
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 3600;
+
+// A report line with a delay in seconds. From one minute on the same time follows in brackets, split
+// into its units: "90 s (1 min 30 s)", "5400 s (1 h 30 min 0 s)".
+static void WriteDelayLine(HKroStream* stream, const char* label, int32_t delay)
+{
+    char value[48];
+    const int minutes = int(delay % SecondsPerHour / SecondsPerMinute);
+    const int seconds = int(delay % SecondsPerMinute);
+    if (delay < SecondsPerMinute) {
+        std::snprintf(value, sizeof value, "%d s", int(delay));
+    } else if (delay < SecondsPerHour) {
+        std::snprintf(value, sizeof value, "%d s (%d min %d s)", int(delay), minutes, seconds);
+    } else {
+        const int hours = int(delay / SecondsPerHour);
+        std::snprintf(value, sizeof value, "%d s (%d h %d min %d s)", int(delay), hours, minutes, seconds);
+    }
+    WriteReportLine(stream, label, value);
+}
 
 TKroPermeateValve::TKroPermeateValve(uint32_t referenceCode)
     : TKroCompRelayMonitor(referenceCode)
@@ -155,8 +176,6 @@
     char value[48];
     std::snprintf(value, sizeof value, "%d %s", int(Limit), ConductivityValue->GetUnitText());
     WriteReportLine(stream, SectionLine(texts, 0), value);
-    std::snprintf(value, sizeof value, "%d s", int(OffDelay));
-    WriteReportLine(stream, SectionLine(texts, 1), value);
-    std::snprintf(value, sizeof value, "%d s", int(OnDelay));
-    WriteReportLine(stream, SectionLine(texts, 2), value);
+    WriteDelayLine(stream, SectionLine(texts, 1), OffDelay);
+    WriteDelayLine(stream, SectionLine(texts, 2), OnDelay);
 }
